When a thumbnail's content type name matches none of the catalogue's supported types, or its thumbnail type has no entry in a filled frame list, the old icon or frame stays without a word. Report both cases, naming the thumbnail, so that configuration mistakes can be traced.

The icon loop sets a sprite and shows the icon only when content.Name equals contentTypeName. If no entry matches, the loop simply ends and the icon keeps whatever sprite and visibility it had. The frame loop has the same gap: if no element of Frames has the requested ThumbnailType, FrameR and FrameL keep their sprites. List elements are reused as the list scrolls, so the visible result can be another entry's icon or frame, and nothing points to the misspelt name or the missing frame entry.

I record in each loop whether something matched and write one line to stderr after the loop if nothing did. Checking after the loop matters, because a mismatch on a single element is normal. The message carries the owner's name and the value that was looked up. The engine probably has a log of its own, but that would have to be checked, while std::fprintf needs only the cstdio header. I do not hide the icon or reset the frames, since that would change what the player sees, and the aim here is only diagnosis.

Two cases must stay quiet. The catalogue fills categories with an empty content type name, so an empty name is not reported. An empty Frames list probably means that the layout's own frame sprites are meant to stay, so only a list with entries that all miss the type is reported. A faulty entry is reported on each fill, which can repeat while scrolling; I accept that because a correct configuration prints nothing.

Suppose the supported types are "App" and "Media". The name "Medai" leaves the icon untouched and prints nothing today; with the change the icon is still untouched, but a line quotes 'Medai'. The name "Media" sets the icon silently in both versions. If Frames lists only ThumbnailTypes::Item, a Category fill keeps the old frame sprites and now says so. A test should capture stderr for these inputs, and for the empty name and the empty list.

@@ -21,6 +21,7 @@
 #include "game/foundation/LocalDataManager.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace game {
 
@@ -63,22 +64,36 @@
     if (ColorChangeText) SetTitleColor(type == ThumbnailTypes::Category ? CategoryTextColor : ItemTextColor);
     if (engine::UiImage* icon = ContentTypeIcon.Get()) {
         if (const CategorySystemInfo* catalogue = Catalogue.Get()) {
+            bool supported = false;
             for (const ContentType& content : catalogue->SupportedContentTypes) {
                 if (content.Name != contentTypeName) continue;
                 icon->SetSprite(content.Icon);
                 Show(&icon->Owner(), true);
+                supported = true;
                 break;
+            }
+            // Categories come with an empty name, which is not a mistake.
+            if (!supported && !contentTypeName.empty()) {
+                std::fprintf(stderr, "ThumbnailHelper '%s': unsupported content type '%.*s', icon left unchanged\n",
+                             Owner().Name().c_str(), static_cast<int>(contentTypeName.size()), contentTypeName.data());
             }
         }
     }
     engine::UiImage* right = FrameR.Get();
     engine::UiImage* left = FrameL.Get();
     if (right && left) {
+        bool framed = false;
         // The loop does not stop at a match, so the last frame listed for a type wins.
         for (const ThumbnailFrameDetail& frame : Frames) {
             if (frame.ThumbnailType != type) continue;
             right->SetSprite(frame.FrameSprite);
             left->SetSprite(frame.FrameSprite);
+            framed = true;
+        }
+        // Without any listed frames the sprites already set are taken as intended.
+        if (!framed && !Frames.empty()) {
+            std::fprintf(stderr, "ThumbnailHelper '%s': no frame listed for thumbnail type %d, frames left unchanged\n",
+                         Owner().Name().c_str(), static_cast<int>(type));
         }
     }
 }
